In the Save file dialog, a user can type a name whose folder does not exist, such as `old/core1`. The dialog accepts it and closes, although nothing can be written at that place, and the typed name is lost with the dialog.

The Save dialog should instead tell the user in Russian that the folder does not exist, or that a file stands where the folder should be. The message should show the folder's path with its characters intact. The dialog should then stay open so that the name can be corrected. The Open dialog and the other message boxes should behave as they do now.

`RunFileDialog` builds a plain `QFileDialog` and leaves the decision about what counts as an acceptable name to Qt. For saving, Qt's own `accept()` is lenient: it enters a typed name that is an existing directory, but it does not check that the parent folder of a new file exists. A name like `old/core1` therefore closes the dialog with success even when there is no `old` folder. The missing folder can only come to light later, probably when the program tries to write the file, and by then the dialog and the typed text are gone.

Take a Save dialog standing in `/home/u/designs`, with `sav` as the default extension and no `old` subfolder. The user types `old/core1` and presses Save. At present the dialog is accepted with `/home/u/designs/old/core1.sav`, a path that cannot be created. With the check in place, `FolderProblem` looks at `/home/u/designs/old`, finds nothing there, and the user reads "Папка не существует:" followed by that path and a request to choose another folder. The dialog is still open behind the message and `old/core1` is still in its name field.

The right moment for the check is before the dialog closes, so I override `accept()` in a small subclass, `CheckedFileDialog`. The alternative is to let `exec()` return, test the chosen path and run the dialog again in a loop. That would make the dialog disappear and come back, and it would depend on the name field surviving the round trip. Refusing inside `accept()` avoids both. The method is virtual, so the button, the Enter key and Qt's internal calls all reach the override. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and the inherited constructor still takes the owner and the title.

The check applies only when `acceptMode()` is `AcceptSave`. The Open dialog is meant to accept only an existing file, and a file that exists necessarily has an existing folder, so a second test there would only compete with Qt's own message. For the Open dialog the override goes straight to `QFileDialog::accept()`.

There are two ways for the folder to be unusable, and they deserve different words. If nothing exists at that path, the folder is missing. If something exists but is not a directory, as when the user types `core1.sav/copy` beside a file called `core1.sav`, saying that it does not exist would be false and confusing. In that case the box says "Это файл, а не папка:" and shows the path. `isDir()` follows symbolic links, so a link to a real folder passes, while a dangling link is reported as missing.

Ordinary input must pass through untouched. A bare `core1` resolves to the folder the dialog is showing, which normally exists, so the override hands over to Qt. Typing the name of an existing subfolder also passes, since the parent of that subfolder exists, and Qt then enters it as before. I take the path from `selectedFiles()` instead of the raw text in the name field because it already has the current folder and the default extension applied. An empty selection is left to Qt. I do not test write permission: whether a write will succeed is settled reliably only by writing, and that is a different failure from a folder that is not there.

The message itself forces one change in `RunMessageBox`. It takes its text as a Windows-1251 `std::string_view` and converts it with `ToQt`, which suits the program's own texts but not a folder name from the file system. Going through `FromQt` first would turn any character outside that code page into a question mark, so a folder called `Müller` would be shown as `M?ller`. I therefore let `RunMessageBox` take a `QString`, and `ShowMessage`, `AskOkCancel` and `ShowError` call `ToQt` themselves. The conversion is the same and only happens one call earlier, so their boxes show the same text. The box also sets `Qt::PlainText`, so a folder name that looks like markup is shown literally.

The interface keeps its signatures, and the Save dialog still asks nothing before replacing an existing file, since the new check looks only at the folder. What a caller can notice is that a save request no longer yields a path whose folder was missing when Save was pressed. The user either corrects the name or cancels, and cancelling already means that no path is returned. A folder deleted just after the check can still make the write fail, so the error handling around saving remains necessary.

A test should use a temporary directory and drive the Save dialog with `old/core1`. It should expect one message box containing the folder's path and a dialog that is still visible with its text unchanged. It should then create `old`, accept again and expect the path inside it. Further cases worth pinning down are a regular file in the folder's place, a bare name that is accepted without any message, and a folder name with a character outside Windows-1251 that appears intact in the box.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/qt/qt_text.h"
@@ -13,9 +15,9 @@
 namespace zelva {
 namespace {
 
-int RunMessageBox(QWidget* owner, QMessageBox::Icon icon, std::string_view text, const QString& title,
+int RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& title,
                   QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, ToQt(text), buttons, owner);
+    QMessageBox box(icon, title, text, buttons, owner);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     // Russian whether or not Qt's translation is installed.
@@ -34,9 +36,40 @@
     return ToQt(filter.description) + QStringLiteral(" (") + pattern + u')';
 }
 
+// What is wrong with the folder in which the file `path` would be saved; empty when the folder
+// is there. The folder's name stays Unicode: it may have characters that Windows-1251 lacks.
+QString FolderProblem(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir()) return QString();
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (folder.exists()) return ToQt("Это файл, а не папка:\n"_w1251) + name;
+    return ToQt("Папка не существует:\n"_w1251) + name + ToQt("\nУкажите другую папку."_w1251);
+}
+
+// QFileDialog accepts a name to save under even when its folder does not exist. This one says
+// so and stays open, with the typed name still in it. Opening needs no such check: only an
+// existing file is accepted there.
+class CheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            const QStringList chosen = selectedFiles();
+            const QString problem = chosen.isEmpty() ? QString() : FolderProblem(chosen.front());
+            if (!problem.isEmpty()) {
+                RunMessageBox(this, QMessageBox::Warning, problem, windowTitle(), QMessageBox::Ok);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 std::optional<std::filesystem::path> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
                                                    QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(owner, ToQt(request.title));
+    CheckedFileDialog dialog(owner, ToQt(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The descriptions already name their patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -62,17 +95,17 @@
 }  // namespace
 
 void ZelvaWindow::ShowMessage(std::string_view text, std::string_view title) {
-    RunMessageBox(this, QMessageBox::NoIcon, text, ToQt(title), QMessageBox::Ok);
+    RunMessageBox(this, QMessageBox::NoIcon, ToQt(text), ToQt(title), QMessageBox::Ok);
 }
 
 bool ZelvaWindow::AskOkCancel(std::string_view text, std::string_view title) {
-    return RunMessageBox(this, QMessageBox::NoIcon, text, ToQt(title), QMessageBox::Ok | QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+    return RunMessageBox(this, QMessageBox::NoIcon, ToQt(text), ToQt(title),
+                         QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void ZelvaWindow::ShowError(std::string_view message) {
     // The application's error box carries the application's name.
-    RunMessageBox(this, QMessageBox::Critical, message, QString::fromLatin1(kApplicationName),
+    RunMessageBox(this, QMessageBox::Critical, ToQt(message), QString::fromLatin1(kApplicationName),
                   QMessageBox::Ok);
 }
 
